The screen report goes by Qt's visible flag, which is not always what a user sees. With the node explorer tabbed behind another dock, or its window minimised, its rows are still reported, with positions where a script's click cannot reach them. An embedded widget that has collapsed to no size, or has faded out entirely, is not reported as missing. Make both reports follow what is actually in view. Rows and widgets that are in view must be reported as they are today, and a node that is itself invisible must still contribute no missing widgets. Scripts that drive the editor rely on these answers.

Both reports are meant to say what a user sees, but they rest on `isVisible()`. For a `QWidget` and for a `QGraphicsItem` alike, that flag says that the object and its parents have been shown. It says nothing about whether any pixel of it can be looked at. The two functions therefore go wrong in opposite directions: `explorerRowsOnScreen` reports too much and `widgetsNotShown` reports too little.

In the explorer the guard is `!tree || !tree->isVisible()`, followed by a test that the row's centre lies in `viewport->rect()`. Qt keeps a dock that is tabbed behind another one flagged visible and parks it outside the main window's rectangle. The tree inside it passes the guard, and its rows pass the centre test, because that test uses the viewport's own coordinates. A minimised window behaves alike: its widgets stay flagged visible, and `mapToGlobal` still returns a position.

Take a row whose rectangle in the viewport starts at (20, 0) and is 160 wide and 20 high, so its centre is (99, 9). Suppose the dock is parked so that the viewport's origin maps to (-700, -900). Today the row is reported with the centre (-601, -891), and a script that clicks there hits nothing. With the new lines the viewport's region in view is empty, so the function returns no rows. When the same dock is the front tab, the region contains (99, 9) and the row comes back with the same text, `nodeRow` and centre as now.

`QWidget::visibleRegion()` is the right source for this. It clips the widget by all its parents up to the window and takes away what opaque siblings cover, and it is empty for a hidden widget, so it also replaces the old `isVisible()` check. It knows nothing of minimising, so `partInView` first asks `window()->isMinimized()`. I use the tree's own `window()` and not the main window, because a floating explorer dock is a window of its own.

The region has to be that of the viewport and not that of the tree. `visibleRegion()` also subtracts opaque children, and the viewport is a child that covers nearly the whole tree, so asking the tree could give an almost empty answer. The same rule would drop a row whose centre lies under an opaque item widget. The explorer's rows are probably plain text with data, so this should not arise, but it is worth checking.

The order of calls matters as well. `visualItemRect` carries out a pending layout of the tree, and that layout can bring up a scroll bar and shrink the viewport. The present loop reads `viewport->rect()` after that call. `rowInView` keeps this order and asks for the region only after it has the row's rectangle. Computing the region once before the loop would be cheaper but could judge rows by an outdated viewport. The plain rectangle test stays in front, so the region is computed only for rows that already lie inside the viewport.

I considered going further and dropping rows whose centre lies on no physical screen. On a headless platform the virtual screen can be smaller than the window, and rows that are perfectly usable there would vanish from the report. I also keep the rule that a row counts by its centre, since the centre is the point that callers receive.

For the nodes' widgets, `shown` accepts any graphics item that is flagged visible and whose embedded Qt widget, if there is one, is visible too. A `QGraphicsItem` with opacity 0 or with an empty size satisfies this. For example, an input sized 0 by 24 on a node in full detail is left out of `missing` today, although nobody can find it on the canvas. With the new lines `size().isEmpty()` is true, so it is listed as the node's id, a colon and the widget's name. A widget dimmed to opacity 0.4 still counts as shown. A widget whose embedding is deferred is given a measured size when its node's build ends, so the size test should hold for it without embedding anything.

The opacity test uses `effectiveOpacity()`, because a parent can fade its children out. That has a consequence for the node: a fully transparent node would suddenly have all its widgets reported, whereas a hidden node is skipped. I therefore use the same `drawn` test for the node item, so that a transparent node is passed over just like a hidden one and still contributes nothing, as today. The `proxyMode()` and `forceHidden()` exceptions stay as they are, since they describe widgets that are meant not to show.

A test should put the explorer behind another dock and expect no rows, then raise it and expect the same rows and centres as before. A second case should minimise the window. On the canvas, a test should set one widget's opacity to 0 and expect exactly that entry, restore it and expect an empty list, and then do the same to the whole node and expect nothing. A widget resized to an empty size needs its own case, provided its minimum size allows that.

@@ -10,6 +10,8 @@
 #include "nodegraph/view/node_item.hpp"
 #include "nodegraph/widgets/node_base_widget.hpp"
 
+#include <QGraphicsItem>
+#include <QRegion>
 #include <QThread>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr unsigned long kBuildRetryMs = 50;
+
+// The part of `widget` a user can see, in its own coordinates. Qt's visible flag does not tell: it
+// stays set in a dock tabbed behind another one (Qt parks that dock outside the window) and in a
+// minimised window. Empty for a hidden widget.
+QRegion partInView(const QWidget& widget)
+{
+    if (widget.window()->isMinimized())
+        return {};
+    return widget.visibleRegion();
+}
+
+// Whether `item` is drawn at all: an item faded out entirely keeps its visible flag.
+bool drawn(const QGraphicsItem& item)
+{
+    return item.isVisible() && item.effectiveOpacity() > 0.0;
+}
 
 // The result of `look`, run on the window's thread. Another thread waits for the end of a load
 // that the window's thread is busy with (a half-built graph is not looked at) without asking that
@@ -46,9 +64,27 @@
     }
 }
 
+// Whether a user can find `widget` on its node. One whose embedding is deferred has no Qt widget
+// to ask yet, but its item already has the size it is drawn in.
 bool shown(const nodegraph::NodeBaseWidget& widget)
 {
-    return widget.isVisible() && (!widget.isEmbedded() || widget.widget()->isVisible());
+    if (!drawn(widget) || widget.size().isEmpty())
+        return false;
+    return !widget.isEmbedded() || widget.widget()->isVisible();
+}
+
+// The row of `item`, or none when its centre is not in view.
+std::optional<ExplorerRowOnScreen> rowInView(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    // First, as it carries out a pending layout, which may resize the viewport.
+    const QRect rect = tree.visualItemRect(&item);
+    const QPoint centre = rect.center();
+    const QWidget& viewport = *tree.viewport();
+    // The plain rectangle spares most rows the cost of the region.
+    if (rect.isEmpty() || !viewport.rect().contains(centre) || !partInView(viewport).contains(centre))
+        return std::nullopt;
+    return ExplorerRowOnScreen{item.text(0), !item.data(0, Qt::UserRole).toString().isEmpty(),
+                               viewport.mapToGlobal(centre)};
 }
 
 } // namespace
@@ -58,15 +94,11 @@
     return onWindowThread(window, [&window] {
         std::vector<ExplorerRowOnScreen> rows;
         const QTreeWidget* tree = window.nodesTree();
-        if (!tree || !tree->isVisible())
+        if (!tree || partInView(*tree->viewport()).isEmpty())
             return rows;
-        const QWidget* viewport = tree->viewport();
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree), QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-            const QRect rect = tree->visualItemRect(*it);
-            if (rect.isEmpty() || !viewport->rect().contains(rect.center()))
-                continue;
-            rows.push_back({(*it)->text(0), !(*it)->data(0, Qt::UserRole).toString().isEmpty(),
-                            viewport->mapToGlobal(rect.center())});
+            if (std::optional<ExplorerRowOnScreen> row = rowInView(*tree, **it))
+                rows.push_back(std::move(*row));
         }
         return rows;
     });
@@ -78,7 +110,8 @@
         QStringList missing;
         for (const nodegraph::BaseNode* node : window.graph()->all_nodes()) {
             const nodegraph::NodeItem* item = node->view();
-            if (!item || !item->isVisible() || item->proxyMode())
+            // A node faded out entirely shows nothing, as a hidden one.
+            if (!item || !drawn(*item) || item->proxyMode())
                 continue;
             for (const auto& [name, widget] : item->widgets())
                 if (!widget->forceHidden() && !shown(*widget))
